When a file check in the failed-write tests fails, the message gives only file sizes. A file whose bytes changed but whose length did not reads as equal on both sides, and a torn file after a kill cannot be told from a mixed one. The failure messages should say where the contents diverge, so that a rare failure can be understood from its output. What passes or fails stays the same.

`Differences` compares two snapshots by content, since its loop calls `describe` when `actual.at(name) != bytes`, but `describe` prints only the name and the two sizes. The check therefore knows more than it reports. The assertion for a killed write has the same weakness: it compares `bytes` with both the old and the new content, then prints only the name, the round and `bytes.size()`. That round depends on when the kill lands, so a failure may not come back on a second run, and its message has to carry the evidence.

Take a file `P.fvw` of 1100 bytes that keeps its length but changes at offset 8. Today the text is "P.fvw (1100 bytes expected, 1100 bytes) ", which looks like a match. With the position included, it becomes "P.fvw (1100 bytes expected, 1100 bytes, first differs at offset 8) ". For a killed write, suppose 4096 bytes are found and they are exactly the start of a longer new file, while the old file differs from the first byte. Today only "(4096 bytes)" appears. The new message says that, next to the old file, it first differs at offset 0 and that, next to the new one, it ends after 4096 matching bytes, which points straight at a truncated write.

I want one small helper, `FirstDifference`, that both messages use, so that they describe a mismatch in the same words. It walks the common prefix and separates three cases: the actual content ends early, it goes on past the expected content, or a byte differs. Printing the contents themselves is the obvious alternative, but pictures are binary and the page texts can be long, so the useful part would be buried. A checksum would only confirm that the files differ, which the failed check already says. A plain loop is enough for the comparison and needs no further header.

The helper is meant for contents that are not equal, and its comment says so. Both uses respect that: `describe` asks for a position only when the name exists in both snapshots, which leaves the unequal case, and the assertion message is built only after `bytes` matches neither version. A file missing on one side keeps its present text, with "missing" in place of a size. An empty file also works: if the actual content is empty and the expected one is not, the result is "ends after 0 matching bytes". In the assertion, `oldFiles` is already known to contain the name, and the condition has already looked it up in `newFiles` before the message needs it.

No condition changes, so the tests accept and reject exactly what they do now. `Differences` must still return an empty string for equal snapshots, because its callers compare the result with "", and that holds because the extra text is added only inside `describe`. I see no need for a separate test of the wording: it is diagnostic output that no check should depend on.

@@ -33,14 +33,32 @@
   return files;
 }
 
-// The names of the files that are not the same in both, with their sizes.
+// Where actual parts from expected, for two contents that are not equal: a
+// torn write ends early, a mixed one differs at some offset (from 0).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+    ++same;
+  const std::string count = std::to_string(same);
+  if (same == actual.size())
+    return "ends after " + count + " matching bytes";
+  if (same == expected.size())
+    return "goes on after " + count + " matching bytes";
+  return "first differs at offset " + count;
+}
+
+// The names of the files that are not the same in both, with their sizes
+// and, for a file that both have, where its contents part.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
   std::string differences;
   auto describe = [&](const std::string& name) {
     auto size = [](const Snapshot& s, const std::string& n) {
       return s.contains(n) ? std::to_string(s.at(n).size()) + " bytes" : std::string("missing");
     };
-    differences += name + " (" + size(expected, name) + " expected, " + size(actual, name) + ") ";
+    differences += name + " (" + size(expected, name) + " expected, " + size(actual, name);
+    if (expected.contains(name) && actual.contains(name))
+      differences += ", " + FirstDifference(expected.at(name), actual.at(name));
+    differences += ") ";
   };
   for (const auto& [name, bytes] : expected)
     if (!actual.contains(name) || actual.at(name) != bytes)
@@ -252,7 +270,9 @@
         continue;
       ASSERT_TRUE(oldFiles.contains(name)) << name << " in round " << rounds;
       ASSERT_TRUE(bytes == oldFiles.at(name) || bytes == newFiles.at(name))
-          << name << " is neither old nor new in round " << rounds << " (" << bytes.size() << " bytes)";
+          << name << " is neither old nor new in round " << rounds << " (" << bytes.size()
+          << " bytes; next to the old file it " << FirstDifference(oldFiles.at(name), bytes)
+          << ", next to the new one it " << FirstDifference(newFiles.at(name), bytes) << ")";
     }
     if (!Temporaries(folder).empty())
       ++roundsWithLeftovers;
